The path tests build paths only from point lists. A path made from a clip region's rectangles or from ready-made records has no coverage, although a driver enumerates such paths in the same way. The check that EngDeletePath spares a path the driver does not own uses an empty path, which has no points to lose. Please cover both other ways of building a path: their figures, points in 28.4 fixed point and bounds, including negative coordinates. Show also that a path with points survives EngDeletePath. The existing bounds checks must stay as strict as they are.

The opening comment of this test says that it covers path objects from GDI's point lists, and that is accurate: the paths here come from FromPoints. PathObject has two other factories, FromRectangles for the path of a clip region and FromRecords for records that are already split. A driver reads all three kinds through PATHOBJ_bEnum and PATHOBJ_vGetBounds, so a mistake in either of the other two would reach the driver while these tests stay green.

There is also a weak spot in the last test. It calls EngDeletePath on an empty path, and the comment there says the path is still enumerable. An empty path makes PATHOBJ_bEnum return FALSE with a count of zero, and the zeroed foreign PATHOBJ makes it return FALSE as well. The return value therefore cannot separate a path that survived from one the engine no longer knows. A path with points can show the difference, because its records must come back unchanged.

For FromRecords the contract is simple: the records are kept as they are. I want a test that passes in a known list and compares it with what Enumerate collects. The obstacle is that Record holds POINTFIX values, which have no equality operator, while Enumerated holds pairs and has a defaulted one. A small conversion, AsEnumerated, turns a list of records into the form that Enumerate returns, so the list is written once and serves as both input and expectation.

The alternative is to write the expected list a second time by hand, as the first test does with its expected vector. That suits the first test, because its input is a point list and its output is a different structure. Here input and output should be identical, so a second copy would only be a place for a typing error. The conversion also lets the first test compare Records() with the same expected vector that it already uses for the enumeration.

The record list needs enough variety to catch a factory that rebuilds records instead of keeping them. I use an open figure of two records, where the first holds three points joined by lines and the second holds one curve, and then a closed triangle in a single record. The begin records carry PD_RESETSTYLE, because that is how the paths from point lists begin their figures. Only the triangle carries PD_CLOSEFIGURE, so a factory that closes every figure would fail.

The bounds of that path follow from its points. The smallest x is -16 from the first point and the largest is 80 from the end of the curve, while y runs from 8 to 96, the last value being the triangle's third point. So the expected bounds are -16, 8, 80 and 96. The negative left edge matters, since the point list in the first test has no coordinate below zero, and the top edge of 8 would expose a box that wrongly starts from the origin.

For rectangles, the contract is one closed figure for each rectangle. The input is a RECTL in whole pixels, while path points are FIX values in sixteenths of a pixel. The rectangle {1, 2, 3, 4} should therefore give corners with x of 16 or 48 and y of 32 or 64. The rectangle {-10, 20, 30, 40} should give x of -160 or 480 and y of 320 or 640. Together they should give bounds of -160, 32, 480 and 640. I infer the factor of 16 from the types and the meaning of 28.4, so the first run still has to confirm it.

I do not want to fix the order of the corners or the way a rectangle is divided into records, because the interface promises neither. The test gathers points into a std::set until a record carries PD_ENDSUBPATH, then compares that set with the four corners. This accepts any starting corner and either direction, but it rejects a missing corner, a stray point or an unscaled coordinate. A set also hides a repeated point, which I accept because a repeated corner does not change the shape.

Each ending record must also carry PD_CLOSEFIGURE, and the number of figures seen must equal the number of rectangles. The index is checked with ASSERT_LT before it is used, so a surplus figure stops the test instead of reading past the vector. The final count catches the opposite case, where fewer figures come back. SCOPED_TRACE names the figure, in the way the refusal cases already name theirs.

Three tests now compare four bounds values, so I move that comparison into ExpectBounds. The first test keeps its four exact expectations of 0, 0, 120 and 130, with the same EXPECT_EQ on each field. A failure is reported at the helper's lines, but each test calls it only once, so the test name is enough to find the caller. Comparing whole RECTFX records would need an equality operator that the type does not have.

The EngDeletePath check belongs with the records test, because that path has known contents. Nothing sets ownedByDriver on it, and the flag is false by default, so the engine should leave the path alone. Enumerating it afterwards must give the full list again. With the empty path the answer is FALSE and no points, whereas here the answer must be three records with nine points in total, so a path that is lost cannot pass unnoticed.

I deliberately leave cCurves and the fl bits out of the new tests. The first test pins both for a point list, but I would only be guessing that the other factories are meant to report them in the same way. The new code uses std::set and std::pair directly, so it includes their headers. The opening comment and the one about the foreign PATHOBJ should also stop speaking of point lists alone, since a foreign object is now one that no PathObject made.

@@ -1,7 +1,10 @@
-// path_test.cpp - path objects from GDI's point lists: their records, flags, counts and bounds.
+// path_test.cpp - path objects from GDI's point lists, from rectangles and from ready-made records: their
+// records, flags, counts and bounds.
 #include "host/engine/path.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +16,19 @@
     std::vector<std::pair<FIX, FIX>> points;
     bool operator==(const Enumerated&) const = default;
 };
+
+// A path's own records in the form that Enumerate returns, so that the two can be compared.
+std::vector<Enumerated> AsEnumerated(const std::vector<platform::engine::PathObject::Record>& records)
+{
+    std::vector<Enumerated> out;
+    for (const auto& record : records) {
+        Enumerated e{record.flags, {}};
+        for (const POINTFIX& point : record.points)
+            e.points.emplace_back(point.x, point.y);
+        out.push_back(e);
+    }
+    return out;
+}
 
 // Restarts the enumeration and collects every record. A do/while is needed because bEnum returns
 // FALSE together with the last record, and a while loop would drop it.
@@ -31,6 +47,17 @@
         out.push_back(e);
     } while (more);
     return out;
+}
+
+// Compares the bounds that a driver is given, in 28.4 fixed point, edge by edge.
+void ExpectBounds(PATHOBJ* ppo, FIX left, FIX top, FIX right, FIX bottom)
+{
+    RECTFX bounds;
+    PATHOBJ_vGetBounds(ppo, &bounds);
+    EXPECT_EQ(bounds.xLeft, left);
+    EXPECT_EQ(bounds.yTop, top);
+    EXPECT_EQ(bounds.xRight, right);
+    EXPECT_EQ(bounds.yBottom, bottom);
 }
 
 } // namespace
@@ -60,14 +87,39 @@
     EXPECT_EQ(path->get()->fl & PO_ALL_INTEGERS, 0u);   // 100 is not a whole pixel in 28.4
     EXPECT_EQ(path->get()->cCurves, 1u + 1 + 1 + 1 + 1);   // line, curve, line, closing line; curve
 
-    RECTFX bounds;
+    EXPECT_EQ(AsEnumerated(path->Records()), expected);   // the engine's own view of the same records
+
     // The bounds take in every point of both figures, control points included: x reaches 120 from
     // (120, 100), and y reaches 130 from (110, 130).
-    PATHOBJ_vGetBounds(path->get(), &bounds);
-    EXPECT_EQ(bounds.xLeft, 0);
-    EXPECT_EQ(bounds.yTop, 0);
-    EXPECT_EQ(bounds.xRight, 120);
-    EXPECT_EQ(bounds.yBottom, 130);
+    ExpectBounds(path->get(), 0, 0, 120, 130);
+}
+
+TEST(PathObject, MakesOneClosedFigureOfEachRectangle)
+{
+    const std::vector<RECTL> rects = {{1, 2, 3, 4}, {-10, 20, 30, 40}};
+    auto path = platform::engine::PathObject::FromRectangles(rects);
+    ASSERT_NE(path, nullptr);
+    // Points are gathered until a figure ends. A set leaves open at which corner the figure starts
+    // and which way round it goes.
+    std::set<std::pair<FIX, FIX>> corners;
+    size_t figure = 0;
+    for (const Enumerated& e : Enumerate(path->get())) {
+        corners.insert(e.points.begin(), e.points.end());
+        if (!(e.flags & PD_ENDSUBPATH))
+            continue;
+        SCOPED_TRACE(testing::Message() << "figure " << figure);
+        ASSERT_LT(figure, rects.size());
+        EXPECT_NE(e.flags & PD_CLOSEFIGURE, 0u);
+        // Whole pixels become sixteenths in 28.4.
+        const RECTL& r = rects[figure++];
+        const std::set<std::pair<FIX, FIX>> expected = {
+            {r.left * 16, r.top * 16}, {r.right * 16, r.top * 16},
+            {r.right * 16, r.bottom * 16}, {r.left * 16, r.bottom * 16}};
+        EXPECT_EQ(corners, expected);
+        corners.clear();
+    }
+    EXPECT_EQ(figure, rects.size());
+    ExpectBounds(path->get(), -160, 32, 480, 640);
 }
 
 TEST(PathObject, RefusesListsThatAreNotPaths)
@@ -91,6 +143,23 @@
     EXPECT_EQ(platform::engine::PathObject::FromPoints(nullptr, nullptr, 2), nullptr);
 }
 
+TEST(PathObject, KeepsGivenRecordsEvenAfterEngDeletePath)
+{
+    // An open figure of two records, lines and then a curve, and a closed triangle in one record.
+    const std::vector<platform::engine::PathObject::Record> records = {
+        {PD_BEGINSUBPATH | PD_RESETSTYLE, {{-16, 8}, {16, 8}, {32, 40}}},
+        {PD_BEZIERS | PD_ENDSUBPATH, {{48, 40}, {64, 56}, {80, 24}}},
+        {PD_BEGINSUBPATH | PD_RESETSTYLE | PD_ENDSUBPATH | PD_CLOSEFIGURE, {{0, 64}, {32, 64}, {16, 96}}},
+    };
+    auto path = platform::engine::PathObject::FromRecords(records);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(Enumerate(path->get()), AsEnumerated(records));
+    ExpectBounds(path->get(), -16, 8, 80, 96);
+    // The path is not the driver's to delete, so every record must still be there.
+    EngDeletePath(path->get());
+    EXPECT_EQ(Enumerate(path->get()), AsEnumerated(records));
+}
+
 TEST(PathObject, EnumeratingAnEmptyOrForeignPathEndsAtOnce)
 {
     auto empty = platform::engine::PathObject::FromPoints(nullptr, nullptr, 0);
@@ -99,7 +168,7 @@
     PATHDATA pd = {1, 1, nullptr};
     EXPECT_FALSE(PATHOBJ_bEnum(empty->get(), &pd));
     EXPECT_EQ(pd.count, 0u);
-    // A zeroed PATHOBJ that FromPoints did not make is not enumerated.
+    // A zeroed PATHOBJ that belongs to no PathObject is not enumerated.
     PATHOBJ foreign = {};
     EXPECT_FALSE(PATHOBJ_bEnum(&foreign, &pd));
     EngDeletePath(empty->get());   // not the driver's to delete: still enumerable
